The bitmap geometry tests only look at overall sizes. A table entry that gives the keyboard picture 4 frames of 140 rows instead of 8 of 70 passes today, although the editor would place the wrong part of the picture. The list font has a similar gap: its glyphs are checked for width, but not for shape or vertical position.

Please make the tests check how pictures are divided. They should cover the frame counts of the fonts, the keyboard and the scroll arrows, and compare each list font glyph with the pixel font. Keep all existing checks.

The table of picture sizes describes each bitmap by `width`, `frameHeight`, `frames` and a `kind`, and `Height()` is just `frameHeight` times `frames`. Apart from the width, the present checks only ever look at that product. In the loop over the generated pictures, `bmp.GetHeight()` is compared with `geometry.Height()`, and in `TheBackgroundsTileTheWindow` each expected row holds a width and one total height. Nothing there looks at the two factors or at the kind.

That matters because the editor places single frames, not whole strips. With the wrong split, a control shows a slice of the wrong frame even though the file has exactly the size the table promises. Such a mistake is easy to make when a strip is redrawn with another number of states, and the total is the one number that cannot reveal it.

The keyboard is a good example. The expected row for `ControllerKeyboard` says 676 by 560. The header describes 8 pictures of 676 x 70, so the right entry has a `frameHeight` of 70 and 8 `frames`. An entry with a `frameHeight` of 140 and 4 `frames` also gives a `Height()` of 560, so today both the size comparison and the row in the table test accept it. Once the row spells out 70 and 8, the same entry fails twice, with 140 against 70 and with 4 against 8.

The fixed fonts work the same way. `TextW6H9` is expected to be 1152 rows high, and a comment explains that this is 128 times 9. The comment knows the split, but the check does not: 64 cells of 18 rows would satisfy it too. I therefore write the cell height and the cell count into the expected rows and let the height follow from them. The products are still 1152, 2176, 88 and 560, so the existing height check keeps its strength.

I also put the kind into those rows. `N6BitmapKind` decides how a bitmap is drawn, and for the pictures named there the header's comments leave little doubt: the `LayerBack` pictures are panels of one frame, `TextCC` is the 11-cell font, and `ControllerKeyboard` is the keyboard kind. `TextG9` belongs in the list as well, because the header gives its cell as 8 x 12 through `kN6ListFontCellWidth` and `kN6ListFontCellHeight`.

Named rows cover only a handful of pictures, while the loop visits them all. For several kinds the header states a fixed number of frames: 128 glyph cells for a fixed font, 11 for `kFontCC`, 14 for `kFontDigits`, 8 for the keyboard and 4 for the scroll arrows. The proportional font has one cell for each of the 128 codes. A short table of these rules, consulted for every picture, catches a wrong count without listing every bitmap by name.

I leave the other kinds out of the rules on purpose. Switches, buttons and lights have as many frames as they have states, and the header gives no single number for them. For those kinds I only require that `frames` and `frameHeight` are both positive. This is not idle, since two negative factors would still multiply to the right height. A guessed count would make the test fail on a correct table, which is worse than staying silent.

For `kFontCC` and `kFontDigits` I can go one step further. Their cells hold a minus sign, digits or letters, so none of them may be blank. Counting the pixels with any alpha in each cell shows a strip that ends too early. The 128-cell fonts cannot have this rule, because the test of the fixed fonts itself demands that glyph zero is blank. The rule therefore carries a flag, and the keyboard and the arrows leave it off, since the header says nothing about their alpha.

The list font has a gap of a different sort. For each code the test records the rightmost column with ink plus one and compares that with the width from `N6ListFontMetrics`. That is one number for a cell of 12 rows. A glyph drawn one row too low gives the same number, and so does a five-column glyph that is mirrored or even belongs to another code of the same width.

The header says exactly what each cell should contain: the pixel font's glyph moved to the cell's left edge and 3 rows down. `N6PixelGlyphInk` gives the first column used and the number of columns, and `N6PixelGlyphBit` tells whether a pixel is set, so the expected cell can be computed pixel by pixel. For 'A', code 65, the cell starts at row 780 of the picture and the glyph's own first row is row 783. If the generator drew it at row 784, `inked` would not change, but the comparison of the cells would fail.

I considered counting the differing pixels in each glyph, but a bare number says little about what went wrong. Instead I build both cells as text, with '#' for ink and a newline after each row, and compare the strings. A failure then prints both glyphs, and a shifted or mirrored one can be recognised at once. The text costs about two hundred characters for each code, which is nothing in a test.

The bounds need some care. `N6PixelGlyphBit` is documented for columns 0 to 4 and rows 0 to 6, while the cell is 8 wide and 12 high. The helper therefore asks for a bit only when `x` is below the glyph's width and the row, after taking off `kN6ListFontTop`, lies within `kN6PixelGlyphHeight`. Everything outside counts as blank, so stray ink above, below or beside the glyph is caught too. A blank glyph has a width of 0, so `N6PixelGlyphBit` is never asked about it.

`GetPixel` returns 0 outside the bitmap, so a picture that is too short would read as blank cells at its end. I assert the width and height of `TextG9` before the loop, so that such a picture is reported as what it is rather than as a run of missing glyphs. In the fixed font test, `cell` comes from dividing the picture's height by 128. I keep that derivation and compare it with the table's `frameHeight`, because taking the cell from the table alone would let the two drift apart. I also require the division to leave no remainder.

The fixed font test counts ink in two cells with nested loops of its own, and the new rule for inked cells needs the same count. One helper that counts the ink in a given frame serves both, and the demands on glyph zero and on 'A' stay as they are. All the expectations rest on what the headers state about the table and the fonts, so a table and generator that agree with those descriptions should pass. The new checks only read pictures that the tests already load.

@@ -2,7 +2,8 @@
  * Checks the table of picture sizes and the list font's metrics against the PNG files in the built
  * bundle. The pictures are decoded for their size and pixels, while RowFilters walks the raw PNG
  * chunks for what decoding hides, the filter byte of each row. The font pictures hold 128 glyph
- * cells stacked from top to bottom, so glyph c starts at row c times the cell height.
+ * cells stacked from top to bottom, so glyph c starts at row c times the cell height. Other strips
+ * stack their frames in the same way, and the split into frames is checked as well as the size.
  */
 #include "plugin/N6BitmapGeometry.h"
 
@@ -71,7 +72,38 @@
     return filters;
 }
 
-// Every picture the generator wrote has the size the shared table gives,
+// How many pixels of one frame (a glyph cell of a font) have ink, which is any alpha but 0.
+int FrameInk(const CWynBmp& bmp, int frameHeight, int frame) {
+    int ink = 0;
+    for (int y = 0; y < frameHeight; ++y)
+        for (int x = 0; x < bmp.GetWidth(); ++x)
+            ink += (bmp.GetPixel(x, frame * frameHeight + y) >> 24) != 0;
+    return ink;
+}
+
+// Whether pixel (x, y) of the list font's cell for code c should have ink: the pixel font's glyph,
+// moved to the cell's left edge and kN6ListFontTop rows down, and nothing around it.
+bool ListCellBit(unsigned char c, int x, int y) {
+    int left = 0, width = 0;
+    N6PixelGlyphInk(c, &left, &width);
+    const int row = y - kN6ListFontTop;
+    return x < width && row >= 0 && row < kN6PixelGlyphHeight && N6PixelGlyphBit(c, left + x, row);
+}
+
+// The kinds whose number of frames is fixed. The other kinds have as many as their control needs.
+struct FrameRule {
+    N6BitmapKind kind;
+    int frames;
+    bool everyCellInked;  // a font without blank characters
+};
+constexpr FrameRule kFrameRules[] = {{N6BitmapKind::kFontFixed, 128, false},
+                                     {N6BitmapKind::kFontProportional, 128, false},
+                                     {N6BitmapKind::kFontCC, 11, true},
+                                     {N6BitmapKind::kFontDigits, 14, true},
+                                     {N6BitmapKind::kKeyboard, 8, false},
+                                     {N6BitmapKind::kScrollArrows, 4, false}};
+
+// Every picture the generator wrote has the size and frames the shared table gives,
 // in the form that decodes fastest.
 TEST(N6BitmapGeometryTest, EveryGeneratedBitmapHasItsTableSize) {
     using M = CN6ResourceManager;
@@ -93,6 +125,16 @@
             ASSERT_TRUE(bmp.LoadPNGFromFile(Resource(name).c_str(), nullptr, 0)) << name;
             EXPECT_EQ(bmp.GetWidth(), geometry.width) << name;
             EXPECT_EQ(bmp.GetHeight(), geometry.Height()) << name;
+            // The height is only the product of these two, so it cannot show a wrong split.
+            EXPECT_GT(geometry.frameHeight, 0) << name;
+            EXPECT_GT(geometry.frames, 0) << name;
+            for (const FrameRule& rule : kFrameRules) {
+                if (rule.kind != geometry.kind) continue;
+                EXPECT_EQ(geometry.frames, rule.frames) << name;
+                if (!rule.everyCellInked) continue;
+                for (int f = 0; f < geometry.frames; ++f)
+                    EXPECT_GT(FrameInk(bmp, geometry.frameHeight, f), 0) << name << " cell " << f;
+            }
             // Stored as the editor decodes fastest: rows unfiltered.
             const std::vector<uint8_t> filters = RowFilters(n6test::ReadFile(Resource(name)));
             // RowFilters returns an empty list on failure, which would pass the count of zeros
@@ -108,25 +150,31 @@
 }
 
 TEST(N6BitmapGeometryTest, TheBackgroundsTileTheWindow) {
-    // The heights of the fixed fonts follow from their 128 cells: 128 times 9 is 1152, and 128
-    // times 17 is 2176.
+    // The frames are written out because a height fits several splits: the keyboard's 560 rows are
+    // 8 frames of 70, but 4 of 140 would be as high.
+    using K = N6BitmapKind;
     struct Row {
         const char* name;
-        int width, height;
-    } rows[] = {{"LayerBackUpperForVx", kN6WindowWidth, kN6UpperHeight},
-                {"LayerBackLeft", kN6LeftWidth, kN6MiddleHeight},
-                {"LayerBackRight", kN6RightWidth, kN6MiddleHeight},
-                {"LayerBackGlobal", kN6WindowWidth, kN6MiddleHeight},
-                {"LayerBackLower", kN6WindowWidth, kN6LowerHeight},
-                {"ControllerKeyboard", 676, 560},
-                {"TextW6H9", 6, 1152},
-                {"TextW11H17", 11, 2176},
-                {"TextCC", 5, 88}};
+        N6BitmapKind kind;
+        int width, frameHeight, frames;
+    } rows[] = {{"LayerBackUpperForVx", K::kPanel, kN6WindowWidth, kN6UpperHeight, 1},
+                {"LayerBackLeft", K::kPanel, kN6LeftWidth, kN6MiddleHeight, 1},
+                {"LayerBackRight", K::kPanel, kN6RightWidth, kN6MiddleHeight, 1},
+                {"LayerBackGlobal", K::kPanel, kN6WindowWidth, kN6MiddleHeight, 1},
+                {"LayerBackLower", K::kPanel, kN6WindowWidth, kN6LowerHeight, 1},
+                {"ControllerKeyboard", K::kKeyboard, 676, 70, 8},
+                {"TextW6H9", K::kFontFixed, 6, 9, 128},
+                {"TextW11H17", K::kFontFixed, 11, 17, 128},
+                {"TextG9", K::kFontProportional, kN6ListFontCellWidth, kN6ListFontCellHeight, 128},
+                {"TextCC", K::kFontCC, 5, 8, 11}};
     for (const Row& r : rows) {
         tagN6BitmapGeometry g{};
         ASSERT_TRUE(N6GetBitmapGeometry(r.name, &g));
+        EXPECT_EQ(g.kind, r.kind) << r.name;
         EXPECT_EQ(g.width, r.width) << r.name;
-        EXPECT_EQ(g.Height(), r.height) << r.name;
+        EXPECT_EQ(g.frameHeight, r.frameHeight) << r.name;
+        EXPECT_EQ(g.frames, r.frames) << r.name;
+        EXPECT_EQ(g.Height(), r.frameHeight * r.frames) << r.name;
     }
     // The left and right backgrounds stand side by side and must fill the window's width without
     // gap or overlap.
@@ -135,19 +183,33 @@
     EXPECT_FALSE(N6GetBitmapGeometry("NoSuchPicture", nullptr));
 }
 
-// The list font's width table matches the glyphs the generator drew.
+// The list font's width table matches the glyphs the generator drew, and those are the pixel
+// font's.
 TEST(N6BitmapGeometryTest, ListFontWidthsMatchItsGlyphs) {
     CWynBmp font;
     ASSERT_TRUE(font.LoadPNGFromFile(Resource("TextG9").c_str(), nullptr, 0));
+    // GetPixel gives 0 outside the picture, so a short one would pass for blank cells.
+    ASSERT_EQ(font.GetWidth(), kN6ListFontCellWidth);
+    ASSERT_EQ(font.GetHeight(), 128 * kN6ListFontCellHeight);
     for (int c = 0; c < 128; ++c) {
         int32_t drawn = 0, advance = 0;
         N6ListFontMetrics(static_cast<unsigned char>(c), &drawn, &advance);
         // Becomes the rightmost column with ink plus one, so ink up to column 4 gives 5; a blank
         // glyph stays at 0.
         int inked = 0;
-        for (int y = 0; y < kN6ListFontCellHeight; ++y)
-            for (int x = 0; x < font.GetWidth(); ++x)
-                if (font.GetPixel(x, c * kN6ListFontCellHeight + y) >> 24) inked = std::max(inked, x + 1);
+        // The cell as text, '#' for ink, so that a failure prints both glyphs.
+        std::string shown, expected;
+        for (int y = 0; y < kN6ListFontCellHeight; ++y) {
+            for (int x = 0; x < font.GetWidth(); ++x) {
+                const bool ink = (font.GetPixel(x, c * kN6ListFontCellHeight + y) >> 24) != 0;
+                if (ink) inked = std::max(inked, x + 1);
+                shown += ink ? '#' : '.';
+                expected += ListCellBit(static_cast<unsigned char>(c), x, y) ? '#' : '.';
+            }
+            shown += '\n';
+            expected += '\n';
+        }
+        EXPECT_EQ(shown, expected) << c;
         EXPECT_EQ(inked, drawn) << c;
         // An advance smaller than the drawn width would let the next glyph overlap this one.
         EXPECT_GE(advance, drawn) << c;
@@ -163,17 +225,17 @@
     for (const char* name : {"TextW4H9", "TextW6H9", "TextW6H11", "TextW11H17"}) {
         CWynBmp font;
         ASSERT_TRUE(font.LoadPNGFromFile(Resource(name).c_str(), nullptr, 0)) << name;
-        // The cell height comes from the picture: 1152 rows over 128 glyphs give 9.
+        // The cell height comes from the picture: 1152 rows over 128 glyphs give 9. The table has
+        // to give the same.
         const int cell = font.GetHeight() / 128;
-        int ink0 = 0, inkA = 0;
-        for (int y = 0; y < cell; ++y)
-            for (int x = 0; x < font.GetWidth(); ++x) {
-                ink0 += (font.GetPixel(x, y) >> 24) != 0;
-                inkA += (font.GetPixel(x, 'A' * cell + y) >> 24) != 0;
-            }
-        EXPECT_EQ(ink0, 0) << name;
+        EXPECT_EQ(font.GetHeight() % 128, 0) << name;
+        tagN6BitmapGeometry g{};
+        ASSERT_TRUE(N6GetBitmapGeometry(name, &g)) << name;
+        EXPECT_EQ(g.kind, N6BitmapKind::kFontFixed) << name;
+        EXPECT_EQ(g.frameHeight, cell) << name;
+        EXPECT_EQ(FrameInk(font, cell, 0), 0) << name;
         // Without ink in 'A', a wholly blank picture would pass the test of glyph zero too.
-        EXPECT_GT(inkA, 4) << name;
+        EXPECT_GT(FrameInk(font, cell, 'A'), 4) << name;
     }
 }
 
